The timeline tests check very little at or just below frame zero. The window table samples only -1 and INT32_MIN among the negative counts and leaves out frame 0. The key cases for the period 750 sit only at the two ends of the counter. A schedule that goes wrong at an exact negative multiple of its period could therefore go unnoticed. Please cover frame 0 and the negative counts around window edges for the key, the quotient and the effects shown. Also check that the frames from -750 to 0 stay inside the view.

The two schedules have different periods: the left effect follows FrameCount mod 600 and the right one follows FrameCount mod 750. For counts above zero this is ordinary remainder arithmetic. At and below zero it depends on floored division, because the C++ remainder takes the sign of the dividend. That is where a mistake is easiest to make, and the present cases are thinnest there.

In the key table, the rows for the period 750 are INT32_MIN and INT32_MAX, and the period 132 has the single row -1. None of these is an exact negative multiple of its period. That is the awkward input for floored division: a correction that adds the period to the remainder of any negative count, without first testing for a zero remainder, gives a key equal to the period. Such a key lies outside the range that the windows cover.

Take FrameKey(-750, 750) as an example. The right answer is key 0 with quotient -1, whereas the careless correction gives key 750. With INT32_MIN and 750 the remainder is not zero, so the existing row expects 352 and the careless version passes it as well. The new rows put -749, -750 and -751 side by side and expect keys 1, 0 and 749 with quotients -1, -1 and -2. I do the same for 132 with -132 and -133, and I add 0 for all three periods, since it is the other place where a sign test can be off by one.

Hand-picked rows are readable, but they only prove the points that I thought of. I therefore also want a sweep over two periods on each side of zero, for 132, 600 and 750. It asserts that the key lies in [0, Period) and that the quotient times the period plus the key gives the frame back. Together these two conditions determine floored division completely, so the sweep needs no second implementation of the rule to compare with. The products stay tiny in that range, so the check itself cannot overflow. I use ASSERT there, because one broken rule would otherwise print thousands of failures.

Correct key arithmetic does not prove that the composition uses it correctly, so the window table needs negative counts too. Today its negative rows are -1 and INT32_MIN. Both land inside a window or on its last frame, never on the frame that opens one. Frame 0 is missing as well, although 3000 stands in for it as a common multiple of the two periods.

I work out the new rows by adding multiples of 600 and 750 until the count falls into the first period, then reading the effect from the positive rows. Frame -400 has left key 200, which opens the curve, while -401 has left key 199, which still shows the fountain; both show the cross on the right. Frame -600 has keys 0 and 150, so it expects the fountain and the square. Frame -601 has keys 599 and 149, so it expects the tree and the hexagram. INT32_MAX joins the table as the counterpart of INT32_MIN, with keys 247 and 397, hence the curve and the cross.

I leave the ribbon out of the new negative rows. The table recognises effects by their colours, and how RibbonColour shades a negative count still has to be checked before I pin it down. The row -150 still covers the start of the grid window, and the other rows cover the remaining effects. The frames that show the ribbon below zero are still drawn in the view check, where colour does not matter.

The window loop clears the canvas, composes the frame and compares the two effect names, but it does not look at the guard band. A frame could show the right effects and still write outside the view. Since the canvas is already drawn at that point, asking GuardIntact costs one line, and it applies to the old rows as well as the new ones.

For the view itself I prefer a continuous run from -750 to 0 to a few more isolated frames. Those 750 negative frames make up one whole right period and more than one left period, so they pass through every window of both schedules. I check the guard at every 25th frame, which is enough because the run never clears the canvas and a stray write therefore stays until the next check. The end points -750 and 0 are both multiples of 25, so the last frame is checked too.

In the same loop I hold CurveDepth to 0 through 8 and TreeSway to -0.1 through 0.1, which are the ranges their declarations promise. The run starts and ends with ResetParticles, so it leaves no particles to the next test. The comment at the top of the file also has to mention the frames from -750 to 0, because it states which frames are held inside the view.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The schedules of the composition: which effect each frame draws, and that no frame of the cycle,
-// nor any frame around the counter's wrap, writes outside the view.
+// nor any frame from -750 to 0 or around the counter's wrap, writes outside the view.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -77,10 +77,34 @@
                {INT32_MIN, 600, 352, -3579140},
                {INT32_MIN, 750, 352, -2863312},
                {INT32_MAX, 750, 397, 2863311},
-               {-1, 132, 131, -1}};
+               {-1, 132, 131, -1},
+               {0, 600, 0, 0},
+               {-599, 600, 1, -1},
+               {0, 750, 0, 0},
+               {749, 750, 749, 0},
+               {750, 750, 0, 1},
+               {-1, 750, 749, -1},
+               {-749, 750, 1, -1},
+               {-750, 750, 0, -1},
+               {-751, 750, 749, -2},
+               {0, 132, 0, 0},
+               {-132, 132, 0, -1},
+               {-133, 132, 131, -2}};
   for (const auto& C : Cases) {
     EXPECT_EQ(FrameKey(C.Frame, C.Period), C.Key) << C.Frame << " mod " << C.Period;
     EXPECT_EQ(FrameQuotient(C.Frame, C.Period), C.Quotient) << C.Frame << " div " << C.Period;
+  }
+}
+
+TEST(Timeline, KeyAndQuotientRebuildTheFrameOnBothSidesOfZero) {
+  // A key inside its period that gives the frame back with the quotient is the floored division.
+  for (int32_t Period : {132, 600, 750}) {
+    for (int32_t Frame = -2 * Period; Frame <= 2 * Period; ++Frame) {
+      const int32_t Key = FrameKey(Frame, Period);
+      ASSERT_GE(Key, 0) << Frame << " mod " << Period;
+      ASSERT_LT(Key, Period) << Frame << " mod " << Period;
+      ASSERT_EQ(FrameQuotient(Frame, Period) * Period + Key, Frame) << Frame << " div " << Period;
+    }
   }
 }
 
@@ -96,6 +120,12 @@
       {449, "tree", "cross"},         {450, "tree", "ribbon"},       {599, "tree", "ribbon"},
       {600, "fountain", "grid"},      {749, "fountain", "grid"},     {750, "fountain", "hexagram"},
       {3000, "fountain", "hexagram"}, {-1, "tree", "grid"},          {INT32_MIN, "curve", "cross"},
+      // Zero and below: the same windows, continued backwards; then the largest count.
+      {0, "fountain", "hexagram"},    {-150, "tree", "grid"},        {-400, "curve", "cross"},
+      {-401, "fountain", "cross"},    {-450, "fountain", "cross"},   {-451, "fountain", "square"},
+      {-600, "fountain", "square"},   {-601, "tree", "hexagram"},    {-750, "tree", "hexagram"},
+      {-751, "tree", "grid"},         {-800, "tree", "grid"},        {-801, "curve", "grid"},
+      {INT32_MAX, "curve", "cross"},
   };
   TTestCanvas Canvas;
   for (const auto& C : Cases) {
@@ -104,6 +134,7 @@
     ComposeFrame(C.FrameCount, Canvas.Buffer, nullptr);
     EXPECT_EQ(LeftEffect(Canvas), C.Left) << C.FrameCount;
     EXPECT_EQ(RightEffect(Canvas), C.Right) << C.FrameCount;
+    EXPECT_TRUE(Canvas.GuardIntact()) << C.FrameCount;
   }
   ResetParticles();
 }
@@ -133,6 +164,26 @@
     const int32_t Depth = CurveDepth(FrameCount);
     EXPECT_GE(Depth, 0);
     EXPECT_LE(Depth, 8);
+  }
+  ResetParticles();
+}
+
+TEST(Timeline, FramesUpToZeroStayInsideTheView) {
+  // The 750 frames below zero pass through every window of both schedules; frame 0 ends the run.
+  // The canvas is never cleared, so a stray write is still there at the next check of the guard.
+  ResetParticles();
+  TTestCanvas Canvas;
+  for (int32_t FrameCount = -750; FrameCount <= 0; ++FrameCount) {
+    ComposeFrame(FrameCount, Canvas.Buffer, nullptr);
+    if (FrameCount % 25 == 0) {
+      ASSERT_TRUE(Canvas.GuardIntact()) << "by frame " << FrameCount;
+    }
+    const int32_t Depth = CurveDepth(FrameCount);
+    ASSERT_GE(Depth, 0) << FrameCount;
+    ASSERT_LE(Depth, 8) << FrameCount;
+    const double Sway = TreeSway(FrameCount);
+    ASSERT_GE(Sway, -0.1) << FrameCount;
+    ASSERT_LE(Sway, 0.1) << FrameCount;
   }
   ResetParticles();
 }
